While polling runs, the Live page gives no sign that its reading has gone stale. If the transmitter stops answering, or its answers are no longer accepted, the last values and both pointers stay on screen looking current, so an operator can adjust against a number that is minutes old. Once the newest accepted measurement is more than five seconds old, its values should appear greyed and the pointers should go, until the next accepted one. A cell constant left over because the device reports an invalid one should be greyed too. Switching polling off must not grey anything.

ShowLiveSample writes an accepted measurement into the labels and ends by drawing the pointers. GetTimerTimer does one thing, which is to click the hidden GetButton and so ask for the next measurement. Neither looks at what happens when no accepted measurement follows. The labels then keep the last texts in their normal colours, and nothing on the timer's path touches the pointers. The display of a silent device is therefore the same as that of a device with a perfectly steady reading.

There is a smaller case of the same fault inside ShowLiveSample. For LiveCellConstant::Invalid the switch leaves LabelZKLive alone, so the label goes on showing the cell constant of some earlier measurement beside values that belong to the new one. Keeping the text is deliberate, as the comment there says, and I leave it. What is missing is a sign that this text is not part of the current reading.

The first question is where the age of the reading comes from. SetLastRecv keeps a second count, but Unit1.h describes LastRecv as the time of the last measurement frame, and a rejected answer is probably a frame as well. If every answer is rejected because the device holds another configuration, that time would keep moving while the values on the page stand still. It measures whether the device talks, and I need to know whether the values are fresh.

The trend answers exactly that. Every accepted measurement goes into it with its time, gaps are marked separately, and lastSampleIndex() returns the newest real sample past any gap. Comparing that time with m_trendRecorder.now() also keeps both sides on the same clock, including when a test installs its own through setSampleClock. No new member is needed, so the header stays as it is.

For the limit I take MaxSampleSpacingMs, which is 5000. The trend already breaks its line when answers are further apart than that, so the page and the chart agree on what counts as silence. A single lost or rejected answer does not grey anything at one poll a second, which avoids a display that flickers on a noisy connection.

For the look I use setEnabled(false) on the seven value labels. A disabled label draws its text in the palette's disabled colour, so the number stays legible for someone who wants the last known value, and it follows the user's colour scheme. Clearing the labels or replacing the texts would throw that value away, and it would also change strings that other code or tests may read. LastRecv is left out, because it names a time and that time remains true however old it gets.

The greyed state needs to be readable as well as settable, because the timer should act once per silence and DrawLivePointers has to know whether pointers are still justified. I read it back from LFLabelKomp rather than keep a second flag that could drift from the screen. LabelZKLive would be the wrong label to ask, since it can be grey on its own. I use isEnabledTo with the label's parent instead of isEnabled, so that a disabled page or window is not mistaken for an old reading.

The pointers follow from that state. When the reading is shown as old, DrawLivePointers hands over to DrawScalePanels, which calls showScale with the inputs and no live values. That should leave the scales without pointers, because only showPointer receives LiveConductivity and LiveTemperature, but I still have to confirm it in ScalePanel. Putting the rule in DrawLivePointers means that any caller gets the right picture, and the timer only has to grey the labels and ask for a redraw.

The check sits in GetTimerTimer before the click. It is the one place that runs regularly while polling is on, whether or not anything comes back. When polling is off the timer should not tick, so a reading the operator has deliberately frozen keeps its appearance. One consequence is worth stating: if polling resumes after a minute's pause, the first tick finds a reading a minute old and greys it until the answer arrives. That is brief and accurate, so I accept it.

Take a measurement of 23,4 °C accepted 20 ms after a tick, after which the device falls silent, at one poll a second. Today TempLabel reads "23,4 °C" in its normal colour at every later tick, for as long as the silence lasts. With the check, the ticks see ages of about 980, 1980, 2980, 3980 and 4980 ms and do nothing. The sixth sees about 5980 ms, which is above 5000, so the label turns grey with the same text and the panels are redrawn without pointers. The seventh tick finds the reading already marked and redraws nothing.

For the cell constant, take a sample with ZK01 followed by one with Invalid. Today the label says "ZK: 01" after both, with no difference between them. Afterwards the second sample leaves the text "ZK: 01" but greys that label alone, while the other six are current. A third sample with ZK1 enables it again and writes "ZK: 1". To get there I turn the switch into a small function that returns the text, empty for Invalid, so one result decides both the text and the look.

The boundaries are simple. An age of exactly 5000 ms is still current, because the comparison is strictly greater. A trend without any sample never counts as old, so a freshly started program looks as it does now, and so does a page filled by calling ShowLiveSample directly without recording anything. If the system clock is set back, the age turns negative and greying waits until the clock has caught up. The trend itself keeps its times from going backwards in the same spirit, and I do not think this rare case justifies a second clock.

ShowLiveSample has to lift the greying before it reaches its final DrawLivePointers call, otherwise the new pointers would be suppressed. I therefore enable the labels at the very top and then treat the cell constant as the exception. LiveTemperature and LiveConductivity are not reset when a reading goes old, so their accessors keep returning the last accepted values.

A test should set the sample clock, deliver one accepted measurement, move the clock on by 5000 ms and call GetTimerTimer, expecting enabled labels. One millisecond later the same call should disable the seven labels with their texts unchanged, and the next accepted measurement should enable them again. A second test should send a valid and then an invalid cell constant and expect only LabelZKLive to be disabled. A third should move the clock far ahead with polling off and no tick, and expect no change. A comparison of the panel pictures before and after greying would settle the point about showScale.

@@ -12,10 +12,70 @@
 #include "device/wireformat.h"
 #include "i18n/messages.h"
 #include "live/panelgeometry.h"
+#include "live/trendbuffer.h"
 
 #include <QDateTime>
+#include <QWidget>
+
+#include <array>
+#include <optional>
 
 using tavix::i18n::rs;
+
+namespace {
+
+// The values on the page are live only while accepted measurements keep
+// coming. The trend holds each of them with its time, so its newest sample
+// tells the age of the reading; it is old where the trend's line would break.
+bool isReadingOld(const tavix::live::TrendBuffer &trend, const QDateTime &now)
+{
+    const std::optional<qsizetype> newest = trend.lastSampleIndex();
+    if (!newest)
+        return false; // nothing measured yet
+    return now.toMSecsSinceEpoch() - trend.at(*newest).time > tavix::live::MaxSampleSpacingMs;
+}
+
+// The labels that show a value of the measurement. LastRecv is not among
+// them: it names a time, which stays true however old it gets.
+std::array<QWidget *, 7> readingLabels(const Ui::TForm1 &ui)
+{
+    return {ui.LabelZKLive, ui.LabelMWLive,   ui.OhmLabel,   ui.TempLabel,
+            ui.LFLabelUnKomp, ui.LFLabelKomp, ui.Label43};
+}
+
+// An old reading stays legible, greyed as a disabled label draws its text.
+void showReadingAsOld(const Ui::TForm1 &ui, bool old)
+{
+    for (QWidget *label : readingLabels(ui))
+        label->setEnabled(!old);
+}
+
+// Asks a label that is greyed for its age only (LabelZKLive has another
+// reason too), and leaves out whether the page around it is disabled.
+bool isReadingShownAsOld(const Ui::TForm1 &ui)
+{
+    const QWidget *label = ui.LFLabelKomp;
+    return !label->isEnabledTo(label->parentWidget());
+}
+
+// Empty for an invalid cell constant.
+QString cellConstantText(tavix::wire::LiveCellConstant cellConstant)
+{
+    using tavix::wire::LiveCellConstant;
+    switch (cellConstant) {
+    case LiveCellConstant::ZK1:
+        return QStringLiteral("ZK: 1");
+    case LiveCellConstant::ZK01:
+        return QStringLiteral("ZK: 01");
+    case LiveCellConstant::ZK001:
+        return QStringLiteral("ZK: 001");
+    case LiveCellConstant::Invalid:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::wireLiveControls()
 {
@@ -44,11 +104,18 @@
 
 void TForm1::SB_AutogetClick()
 {
+    // Switched off, the last reading keeps its look: only the timer ages it.
     setLivePolling(!LivePolling);
 }
 
 void TForm1::GetTimerTimer()
 {
+    // A device that falls silent, or whose answers are all rejected, leaves
+    // its last accepted values on the page: here their age is noticed.
+    if (!isReadingShownAsOld(*ui) && isReadingOld(m_trendRecorder.trend(), m_trendRecorder.now())) {
+        showReadingAsOld(*ui, true);
+        DrawLivePointers();
+    }
     // The timer and the hidden button share one code path.
     ui->GetButton->click();
 }
@@ -99,7 +166,8 @@
 }
 
 // The panels compute and draw their pictures when they are painted; these two
-// hand them what the pictures are made of and ask for the repaint.
+// hand them what the pictures are made of and ask for the repaint. A reading
+// shown as old has no pointers: its panels get the scales alone.
 void TForm1::DrawScalePanels()
 {
     const tavix::live::ScaleInputs inputs = scaleInputs();
@@ -109,6 +177,10 @@
 
 void TForm1::DrawLivePointers()
 {
+    if (isReadingShownAsOld(*ui)) {
+        DrawScalePanels();
+        return;
+    }
     const tavix::live::ScaleInputs inputs = scaleInputs();
     ui->Panel_LF->showPointer(inputs, LiveConductivity, LiveTemperature);
     ui->Panel_Temperatur->showPointer(inputs, LiveConductivity, LiveTemperature);
@@ -116,20 +188,14 @@
 
 void TForm1::ShowLiveSample(const tavix::wire::LiveSample &sample)
 {
-    using tavix::wire::LiveCellConstant;
-    switch (sample.cellConstant) {
-    case LiveCellConstant::ZK1:
-        ui->LabelZKLive->setText(QStringLiteral("ZK: 1"));
-        break;
-    case LiveCellConstant::ZK01:
-        ui->LabelZKLive->setText(QStringLiteral("ZK: 01"));
-        break;
-    case LiveCellConstant::ZK001:
-        ui->LabelZKLive->setText(QStringLiteral("ZK: 001"));
-        break;
-    case LiveCellConstant::Invalid:
-        break; // the label keeps its text
-    }
+    // The labels are current again, except for an invalid cell constant: that
+    // label keeps its text, greyed, as it belongs to an earlier measurement.
+    showReadingAsOld(*ui, false);
+    const QString cellConstant = cellConstantText(sample.cellConstant);
+    if (cellConstant.isEmpty())
+        ui->LabelZKLive->setEnabled(false);
+    else
+        ui->LabelZKLive->setText(cellConstant);
 
     const tavix::wire::PhysicalValues values = tavix::wire::physicalValues(sample);
     // A range the list does not know still shows the other values.
